The tests for counts gathered from word beginnings never check how short a piece may be, and no test checks that a short word such as "der" keeps its own count when longer words begin or end with it. Cover both, so that a regression there is noticed.

The header of `WordFrequency` promises that pieces of fewer than four bytes count only where they stand alone. The assertions on `beginnings` look at "kriegs", "kriegsende", "ende" and "spiel", and all of these have at least four bytes. If `Pieces` started to count every three-byte prefix, or demanded five bytes, these four assertions would still hold. The other half of the promise, that a short word which does stand alone keeps its own count, needs a short word among the counted words.

For the limit itself I use the words that are already counted. "krie" begins the same words as "kriegs", so it must have the same class, that of "z". "kri" is one byte shorter and is no word by itself, so its class must be 0. Checking both sides pins the limit at four bytes. A check of "kri" alone would also pass if the limit had moved up.

The short whole word gets its own test, because adding it to the existing words would mix two concerns. I give "der" a count of 1, and "derselbe" and "wieder" a count of 1000 each. Under the documented rule, both `Pieces(true, false)` and `Pieces(false, true)` leave "der" in the class of 1. If short pieces were added up, either call would give it the class of 1001. I compare classes with each other and not with fixed numbers, so the scale from count to class stays free to change.

An equality between classes proves little if both are 0 or if the scale puts 1 and 1000 together, so two `ASSERT_GT` lines rule that out first. I leave `Pieces(true, true)` out of the new test. The header does not spell out how a whole word, which is both its own beginning and its own ending, is added up in that mode, and one call per direction already shows which side breaks the rule.

@@ -63,12 +63,30 @@
   EXPECT_EQ(beginnings.ClassOf("kriegsende"), words.ClassOf("kriegsende"));  // a whole word once
   EXPECT_EQ(beginnings.ClassOf("ende"), counted.ClassOf("y"));               // the word alone
   EXPECT_EQ(beginnings.ClassOf("spiel"), 0);
+  EXPECT_EQ(beginnings.ClassOf("krie"), counted.ClassOf("z"));  // four bytes are enough
+  EXPECT_EQ(beginnings.ClassOf("kri"), 0);                      // three are not
   EXPECT_EQ(endings.ClassOf("ende"), counted.ClassOf("w"));
   EXPECT_EQ(endings.ClassOf("spiel"), counted.ClassOf("x"));
   EXPECT_EQ(endings.ClassOf("kriegs"), 0);
   EXPECT_EQ(endings.ClassOf("nde"), 0);  // too short to say what a word is made of
   EXPECT_EQ(both.ClassOf("kriegs"), counted.ClassOf("z"));
   EXPECT_EQ(both.ClassOf("spiel"), counted.ClassOf("x"));
+}
+
+// A short word keeps the count it has alone: longer words that happen to begin
+// or end with its letters say nothing about it.
+TEST(WordFrequency, PiecesLeaveAShortWordItsOwnCount) {
+  WordFrequency words;
+  words.Add("der", 1);
+  words.Add("derselbe", 1000);
+  words.Add("wieder", 1000);
+  // Added up, "der" would have 1001: the classes must be far enough apart to tell.
+  ASSERT_GT(words.ClassOf("der"), 0);
+  ASSERT_GT(words.ClassOf("wieder"), words.ClassOf("der"));
+  const WordFrequency beginnings = words.Pieces(true, false);
+  const WordFrequency endings = words.Pieces(false, true);
+  EXPECT_EQ(beginnings.ClassOf("der"), words.ClassOf("der"));
+  EXPECT_EQ(endings.ClassOf("der"), words.ClassOf("der"));
 }
 
 TEST(WordFrequency, AMalformedListNamesTheFileAndLine) {
